The landmark tests compare decoded positions with a single tolerance of 0.0001 degrees, whichever encoding the position came in. That is about nine latitude units or four longitude units of an absolute position, and about three steps of a relative one. A decoder that is a few units off, or slightly wrong in its relative scale, would still pass. The position comparisons should be as strict as the encoding of each position allows, and a failure should say which element is wrong. The tests should also show that a long run of relative points stays that precise to the end.

The position checks all go through `expectAt`, which compares latitude and longitude with `EXPECT_NEAR` and the tolerance `kCompressed`, 0.0001 degrees. Its comment describes it as a fraction of a degree in 15 bits, and the comment above it admits that absolute elements use it as well. So one number serves two encodings with different resolutions, and it is looser than either of them.

The protocol header gives the real resolutions. An absolute latitude has `kLatitudeUnitsPerDegree`, 93206 units a degree, so one unit is about 0.0000107 degrees. An absolute longitude has 46603 units a degree, so one unit is about 0.0000215 degrees. The later positions of a landmark use `kCompressedUnitsPerDegree`, 32767 steps a degree, so one step is about 0.0000305 degrees. The present tolerance therefore lets through an absolute latitude that is nine units off, an absolute longitude that is four units off, and a relative coordinate that is three steps off.

A concrete case is the absolute position 47.0, 8.0. Its latitude is exactly 4380682 units. If a decoder produced 4380691 instead, the result would be about 47.0000966 degrees, and `expectAt(l.elements[0], 47.0, 8.0)` would accept it because the difference is just below 0.0001. With a tolerance of one latitude unit the same result fails, while the correct value of 47.0 passes with no difference at all.

The relative scale shows the same weakness. The longitude in `kRel333S704W` is the bytes `CE4C`. As I read the layout, that is an even whole degree plus a signed 15-bit fraction of -13106 steps. Divided by 32767, this gives about -70.3999756, which is 0.0000244 away from -70.4. A decoder that divided by 32768 would give about -70.3999634, which is 0.0000366 away. Today both pass. With one step of 0.0000305 as the tolerance, the correct scale passes and the wrong one fails.

I considered half a step, which is the usual bound for a rounded value, but the constants in this file do not allow it. They are cut towards zero rather than rounded. The longitude in `kAbs469N79E` is 368163 units, whereas 7.9 degrees is 368163.7, so a correct decoder lands 0.7 of a unit away from the name. Half a unit would reject that correct result. One whole step is the tightest simple bound that holds for constants encoded this way, and the comment on the tolerances should say why.

The steps should be computed from the constants in the protocol header instead of being typed in as decimals. The header says that the decoders and the encoders both read their scales from there, so the tolerance then refers to the same definition of a unit. This does mean that a wrong value in the header would move the tolerance too. The expected degrees and the payload bytes in the tests remain literal, however, so a wrong scale would still shift the decoded position far from the expected one.

There are two ways to give each element the right tolerance. One is to keep `expectAt` and pass it a tolerance, but then every call has to name the correct encoding, and a mistake in the loose direction would go unnoticed. The other is to check the whole list at once. The first element of a landmark is absolute and the later ones are relative, so the index decides the encoding. I prefer the second way, because a caller then gives only degrees and cannot choose the wrong step.

A helper over the list has to handle a length mismatch before it indexes anything. `ASSERT_EQ` on the two sizes does that, since a fatal failure returns from the helper. It does not stop the calling test, so the size assertions that the callers already make stay where they are. Inside the loop, a `SCOPED_TRACE` with the index names the failing element, because the reported line would otherwise be the same one in the helper for every point.

Checking the list also covers elements that are skipped today. The circle test compares only the second centre, and the 3D area compares only its fourth corner. Their expected positions follow from the constants in the payloads: the circles sit at 47.0, 8.0 and 47.01, 8.02, and the area has the same four corners as the flat area. These positions use the same encodings, so no new payload is needed there.

The strict tolerance makes one more property worth pinning down. Each relative point is decoded against the one before it, so a decoder that carried a rounding error forward could look correct for three points and be wrong after many. The points 47.2, 8.3, then 47.6, 8.7, then 46.9, 8.1 form a loop, because the last one is close enough to the first for the whole degrees to resolve the same way again. Twenty laps give 60 relative points. With 2 header bytes and 6 absolute bytes that is 248 bytes, which fits in the 255-byte payload.

In that run every point must lie within one step of its expected degrees, in the last lap as in the first. That follows from the encoding: a relative position stores its distance from a whole degree, and the previous point only selects which whole degree is meant. An error of less than one step in the previous point cannot change that selection here, because none of these points is near a tie between two candidate degrees.

The loop also affects the comment on the constants. It says that a relative constant decodes to the position in its name only when it follows the position named just before it. In the loop, `kRel472N83E` follows 46.9, 8.1 instead of 46.9, 7.9 and still decodes to 47.2, 8.3. The comment should therefore allow for a position close to the one named before. The rest is confined to the tests, and the decoder needs no change, since correct output already lies within one step.

@@ -16,7 +16,7 @@
 // Absolute positions and positions compressed against the one before them.
 const std::string kAbs47N8E = "0AD84258B005";
 // Each absolute constant is six bytes and each relative one four; a relative one decodes to the
-// position in its name only when it follows the position named just before it.
+// position in its name only when it follows the position named just before it, or one close to that.
 const std::string kRel4701N802E = "47818F02";
 const std::string kAbs469N79E = "A1B342239E05";
 const std::string kRel472N83E = "99996626";
@@ -26,14 +26,25 @@
 const std::string kRel333S704W = "9AD9CE4C";
 const std::string kRel337S706W = "662632B3";
 
-// Used as the EXPECT_NEAR tolerance for both latitude and longitude, absolute elements included.
-constexpr double kCompressed = 0.0001; // a fraction of a degree in 15 bits
-
-// Checks an element against a position in degrees, with south and west given as negative numbers.
-void expectAt(const LandmarkElement& element, double lat, double lon)
-{
-    EXPECT_NEAR(element.position.lat_deg, lat, kCompressed);
-    EXPECT_NEAR(element.position.lon_deg, lon, kCompressed);
+// The EXPECT_NEAR tolerances, in degrees: one step of each encoding. The constants above are cut
+// towards zero, not rounded, so a correct position can be more than half a step from its name.
+constexpr double kLatitudeStep = 1.0 / kLatitudeUnitsPerDegree;
+constexpr double kLongitudeStep = 1.0 / kLongitudeUnitsPerDegree;
+constexpr double kCompressedStep = 1.0 / kCompressedUnitsPerDegree;
+
+// Checks all elements against positions in degrees, with south and west given as negative numbers.
+// The first element is absolute and the later ones are relative, so the index gives the encoding
+// whose step an element is held to.
+void expectPositions(const std::vector<LandmarkElement>& elements, const std::vector<Position>& expected)
+{
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const double latStep = i == 0 ? kLatitudeStep : kCompressedStep;
+        const double lonStep = i == 0 ? kLongitudeStep : kCompressedStep;
+        EXPECT_NEAR(elements[i].position.lat_deg, expected[i].lat_deg, latStep);
+        EXPECT_NEAR(elements[i].position.lon_deg, expected[i].lon_deg, lonStep);
+    }
 }
 
 TEST(FanetLandmarks, TextEndsAtNul)
@@ -46,7 +57,7 @@
     EXPECT_EQ(l.layer, 0);
     EXPECT_FALSE(l.wind_sectors);
     ASSERT_EQ(l.elements.size(), 1u);
-    expectAt(l.elements[0], 47.0, 8.0);
+    expectPositions(l.elements, {{47.0, 8.0}});
     EXPECT_EQ(l.text, "Hi");
 }
 
@@ -60,8 +71,7 @@
     EXPECT_EQ(l.layer, 2);
     EXPECT_EQ(l.wind_sectors, 0x81);
     ASSERT_EQ(l.elements.size(), 2u);
-    expectAt(l.elements[0], 47.0, 8.0);
-    expectAt(l.elements[1], 47.01, 8.02);
+    expectPositions(l.elements, {{47.0, 8.0}, {47.01, 8.02}});
     // Plain line points carry neither a radius nor an altitude.
     EXPECT_FALSE(l.elements[1].radius_m);
     EXPECT_FALSE(l.elements[1].alt_m);
@@ -76,18 +86,32 @@
     EXPECT_EQ(area.subtype, 3);
     EXPECT_EQ(area.layer, 1);
     ASSERT_EQ(area.elements.size(), 4u);
-    expectAt(area.elements[0], 46.9, 7.9);
-    expectAt(area.elements[1], 47.2, 8.3);
-    expectAt(area.elements[2], 47.6, 8.7);
-    expectAt(area.elements[3], 46.9, 8.1);
+    expectPositions(area.elements, {{46.9, 7.9}, {47.2, 8.3}, {47.6, 8.7}, {46.9, 8.1}});
 
     // The same relative decoding south of the equator and west of Greenwich, where coordinates
     // grow more negative.
     const auto south = bodyOf<Landmarks>(frameLine(5, "0200" + kAbs33S70W + kRel333S704W + kRel337S706W));
     ASSERT_EQ(south.elements.size(), 3u);
-    expectAt(south.elements[0], -33.0, -70.0);
-    expectAt(south.elements[1], -33.3, -70.4);
-    expectAt(south.elements[2], -33.7, -70.6);
+    expectPositions(south.elements, {{-33.0, -70.0}, {-33.3, -70.4}, {-33.7, -70.6}});
+}
+
+TEST(FanetLandmarks, RelativePositionsDoNotDrift)
+{
+    // The three relative points form a loop: the last one is close enough to the start for the
+    // first to follow it again. Each stores its distance from a whole degree, so errors must not
+    // add up, and the last lap is held to the same step as the first.
+    std::string hex = "0301" + kAbs469N79E;
+    std::vector<Position> expected{{46.9, 7.9}};
+    for (int lap = 0; lap < 20; ++lap) {
+        hex += kRel472N83E + kRel476N87E + kRel469N81E;
+        expected.push_back({47.2, 8.3});
+        expected.push_back({47.6, 8.7});
+        expected.push_back({46.9, 8.1});
+    }
+    // 2 header bytes + 6 absolute + 60 x 4 relative = 248, within the largest payload.
+    ASSERT_EQ(hex.size(), 496u);
+    const auto loop = bodyOf<Landmarks>(frameLine(5, hex));
+    expectPositions(loop.elements, expected);
 }
 
 TEST(FanetLandmarks, CirclesWithRadii)
@@ -103,7 +127,7 @@
     // Radius byte 0x0A has its high bit clear, so 10 x 50 m = 500 m.
     EXPECT_EQ(l.elements[0].radius_m, 500.0);
     EXPECT_EQ(l.elements[1].radius_m, 400.0); // 1 x 50 m x 8
-    expectAt(l.elements[1], 47.01, 8.02);
+    expectPositions(l.elements, {{47.0, 8.0}, {47.01, 8.02}});
     EXPECT_FALSE(l.elements[0].alt_m);
 }
 
@@ -130,7 +154,7 @@
         EXPECT_EQ(e.alt_m, 2200);
         EXPECT_EQ(e.alt_top_m, 2725);
     }
-    expectAt(area.elements[3], 46.9, 8.1);
+    expectPositions(area.elements, {{46.9, 7.9}, {47.2, 8.3}, {47.6, 8.7}, {46.9, 8.1}});
 
     // Subtype 9 circles take a radius byte after each position, as in subtype 5, and one shared
     // pair of altitude bytes (93 1B) after the last circle.
